The edit box edits only one character at a time and knows only the letter shortcuts for the clipboard. Ctrl with Left, Right, Backspace or Delete does the same as the key alone, so correcting a longer line is slow. Ctrl+Insert and Shift+Insert are not taken, and Shift+Delete removes a selection without copying it.

With Ctrl, those four keys should work by whole words, including in Japanese text without spaces, and Shift should still extend the selection. Ctrl+Insert should copy, Shift+Insert paste and Shift+Delete cut a selection. Composition and plain keys should behave as before.

OnKey reads both modifiers at the top, but the editing keys barely use them. The Backspace and Delete cases call m_entry.Backspace() and m_entry.Delete() whatever the modifiers are, and the Left and Right cases pass on only shift. Ctrl is tested for the letter keys alone, so Ctrl+Left moves by one character and Ctrl+Backspace removes one character, as if Ctrl were not held.

The clipboard has a similar gap. Copy, cut and paste hang on the letters C, X and V with Ctrl. There is no key code for Insert, so that key is not taken at all. Shift+Delete lands in the ordinary Delete case, which removes the selection and never hands it to m_writeClipboard. A user who expects that key to cut loses the text.

The entry already offers what word movement needs. MoveTo places the caret at a byte offset and takes a select flag, and Backspace and Delete remove a selection when there is one. What is missing is the offset of the neighbouring word boundary. That can be computed from the text and the caret by plain functions local to this source, so the class needs no new member and no other file has to change.

Splitting at spaces alone would be the shortest rule, but it does not suit this engine. The box is built around an input method's composition, and Japanese text usually has no spaces, so Ctrl+Left would often jump to the start of the line. I therefore sort characters into classes: blanks, punctuation, letters and digits, hiragana, katakana and kanji. A word is a run of one class. This is not a dictionary split, and a verb such as 行く falls into two parts, but the result is predictable and needs no data beyond a small range table.

The table is sorted by code point, so the first range whose last code reaches the character decides. If the character lies before that range's first code, it falls between ranges and counts as a letter. This default keeps accented Latin, Greek, Cyrillic and Hangul together without naming them. The underscore is left out of the punctuation ranges on purpose, so an identifier stays one word. The katakana middle dot is punctuation, while the long vowel mark belongs to katakana, so タワー is one word.

The direction rules follow the usual convention. Going right, the caret passes the run it stands on and then any blanks, so it ends at the start of the next word. Going left, it passes blanks first and then one run, so it also ends at the start of a word. If the caret already stands on a blank, going right only skips the blanks.

Take the text "load game 東京タワー" with the caret at its end, byte 25. Today Ctrl+Left calls Left once and puts the caret at byte 22, before the last katakana character. With the new lines the successive stops are 16, 10, 5 and 0, which are the starts of タワー, 東京, game and load. From byte 0, Ctrl+Right goes to 5 where it goes to 1 today.

Deletion uses the same boundaries. When Ctrl is held and nothing is selected, I extend the selection to the word boundary with MoveTo and then let the existing Backspace or Delete call remove it. In the example, Ctrl+Backspace at the end leaves "load game 東京", while today it leaves "load game 東京タワ". Ctrl+Delete at the start of "load game" leaves "game" instead of "oad game", because the blank after the word goes with it.

Calling Backspace in a loop, once per character, would also work, but it hides the boundary in a counter. Selecting first gives one removal and one call to Changed with the text as it stood before the key, so the change handler hears a word deletion as a single change. The copy named before is taken ahead of the composition check and the switch, and it equals the current text at that point, so the word functions can measure on it safely.

An existing selection takes precedence: Ctrl+Backspace and Ctrl+Delete then remove just that selection, as they do now. At the ends of the text the boundary equals the caret, MoveTo selects nothing, and Backspace or Delete has nothing to remove and should report no change. With an empty text both functions return 0, and neither reads a byte from it, because each checks the offset before it looks at a character.

For the older clipboard keys I translate the key before the switch instead of writing further cases. Ctrl+Insert becomes C, Shift+Insert becomes V, and Shift+Delete becomes X, so copying, cutting and the first-line rule for pasting each stay in one place. Those cases now test command, which is true when Ctrl is held or when the key has been translated. The cut branch must compare the translated key as well, because with virtualKey it would never match Shift+Delete and the selection would only be copied.

Two conditions in that translation matter. If Shift and Ctrl are both held, or neither is, the key stays what it was, so a bare Insert is still not taken and Ctrl+Shift+Delete removes a word. Shift+Delete becomes a cut only when something is selected. The cut branch removes through Backspace, so without this check Shift+Delete with no selection would delete the character before the caret, where today it deletes the one after it.

The composition check stays ahead of all this, so while the input method composes, these keys are still taken and do nothing. A caller does see one difference in the return value: Ctrl+Insert and Shift+Insert now give true outside a composition, where they gave false. Whether the code that feeds OnKey passes Insert through to the box still has to be checked, but nothing here depends on it.

Tests should pin down the caret stops in a mixed line in both directions, with and without Shift, and the text and single change report after Ctrl+Backspace and Ctrl+Delete. They should also cover both ends of the text, a selection already present, and an ideographic space between words. For the clipboard, Shift+Delete with a selection should write it and remove it, and without a selection it should remove the next character and write nothing. Shift+Insert of "one\r\ntwo" should insert "one", and bare Insert should return false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora {
 
@@ -30,12 +31,135 @@
     kVkHome = 36,
     kVkLeft = 37,
     kVkRight = 39,
+    kVkInsert = 45,
     kVkDelete = 46,
     kVkA = 'A',
     kVkC = 'C',
     kVkV = 'V',
     kVkX = 'X',
 };
+
+// What a character counts as when the caret goes by words. A word is a run of characters of one class, so that
+// Japanese text, which has no spaces, still breaks where the script changes; blanks only separate words.
+enum ECharacterClass : int {
+    kClassBlank,
+    kClassPunctuation,
+    kClassLetter, // letters and digits
+    kClassHiragana,
+    kClassKatakana,
+    kClassKanji,
+};
+
+// Code points of one class, both ends inclusive.
+struct CCharacterRange {
+    char32_t first;
+    char32_t last;
+    ECharacterClass kind;
+};
+
+// Sorted by code point. A character between the ranges is a letter; that covers the ASCII letters and digits, the
+// underscore, accented Latin, Greek, Cyrillic and Hangul.
+constexpr CCharacterRange kCharacterRanges[] = {
+    {0x0000, 0x0020, kClassBlank}, // control characters and the space
+    {0x0021, 0x002F, kClassPunctuation},
+    {0x003A, 0x0040, kClassPunctuation},
+    {0x005B, 0x005E, kClassPunctuation},
+    {0x0060, 0x0060, kClassPunctuation},
+    {0x007B, 0x007E, kClassPunctuation},
+    {0x007F, 0x00A0, kClassBlank}, // up to the no-break space
+    {0x00A1, 0x00BF, kClassPunctuation},
+    {0x2000, 0x200A, kClassBlank}, // typographic spaces
+    {0x2010, 0x2027, kClassPunctuation},
+    {0x2028, 0x202F, kClassBlank},
+    {0x2030, 0x205E, kClassPunctuation},
+    {0x2190, 0x2BFF, kClassPunctuation}, // arrows, box drawing and other symbols
+    {0x3000, 0x3000, kClassBlank},       // the ideographic space
+    {0x3001, 0x3004, kClassPunctuation},
+    {0x3005, 0x3007, kClassKanji}, // the iteration mark, the closing mark and the zero
+    {0x3008, 0x3020, kClassPunctuation},
+    {0x3041, 0x309F, kClassHiragana},
+    {0x30A0, 0x30A0, kClassPunctuation},
+    {0x30A1, 0x30FA, kClassKatakana},
+    {0x30FB, 0x30FB, kClassPunctuation}, // the middle dot
+    {0x30FC, 0x30FF, kClassKatakana},    // from the long vowel mark
+    {0x31F0, 0x31FF, kClassKatakana},
+    {0x3400, 0x4DBF, kClassKanji},
+    {0x4E00, 0x9FFF, kClassKanji},
+    {0xF900, 0xFAFF, kClassKanji},
+    {0xFF01, 0xFF0F, kClassPunctuation}, // the full-width forms of the ASCII signs
+    {0xFF1A, 0xFF20, kClassPunctuation},
+    {0xFF3B, 0xFF3E, kClassPunctuation},
+    {0xFF40, 0xFF40, kClassPunctuation},
+    {0xFF5B, 0xFF65, kClassPunctuation},
+    {0xFF66, 0xFF9F, kClassKatakana}, // half-width
+    {0x20000, 0x3FFFF, kClassKanji},
+};
+
+// The class of the UTF-8 character that starts at `offset`, which must lie before the end of the text.
+ECharacterClass ClassAt(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = std::min(CTextEntry::CharLength(lead), text.size() - offset);
+    char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+    // The first range that reaches the character either holds it or begins after it.
+    for (const CCharacterRange& range : kCharacterRanges) {
+        if (code <= range.last)
+            return code >= range.first ? range.kind : kClassLetter;
+    }
+    return kClassLetter;
+}
+
+// The start of the character after the one at `offset`, which must lie before the end of the text.
+std::size_t NextCharacter(std::string_view text, std::size_t offset) {
+    return std::min(text.size(), offset + CTextEntry::CharLength(static_cast<unsigned char>(text[offset])));
+}
+
+// The start of the character that ends at `offset`, which must not be 0.
+std::size_t PreviousCharacter(std::string_view text, std::size_t offset) {
+    --offset;
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// Passes the run at `offset` and the blanks after it: in "load game", 0 gives 5 and 5 gives 9.
+std::size_t NextWordStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size())
+        return text.size();
+    const ECharacterClass kind = ClassAt(text, offset);
+    while (offset < text.size() && ClassAt(text, offset) == kind)
+        offset = NextCharacter(text, offset);
+    while (offset < text.size() && ClassAt(text, offset) == kClassBlank)
+        offset = NextCharacter(text, offset);
+    return offset;
+}
+
+// Passes the blanks before `offset` and the run before them: in "load game", 9 gives 5 and 5 gives 0.
+std::size_t PreviousWordStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && ClassAt(text, PreviousCharacter(text, offset)) == kClassBlank)
+        offset = PreviousCharacter(text, offset);
+    if (offset == 0)
+        return 0;
+    const ECharacterClass kind = ClassAt(text, PreviousCharacter(text, offset));
+    while (offset > 0 && ClassAt(text, PreviousCharacter(text, offset)) == kind)
+        offset = PreviousCharacter(text, offset);
+    return offset;
+}
+
+// The letter key that an older clipboard key stands for: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete
+// cuts. Any other key comes back as it is.
+int ClipboardLetter(int virtualKey, bool shift, bool control, bool selected) {
+    // With both modifiers or neither, Insert and Delete have no clipboard meaning.
+    if (shift == control)
+        return virtualKey;
+    if (virtualKey == kVkInsert)
+        return control ? kVkC : kVkV;
+    // Without a selection there is nothing to cut, and Shift+Delete stays a plain Delete.
+    if (virtualKey == kVkDelete && shift && selected)
+        return kVkX;
+    return virtualKey;
+}
 
 } // namespace
 
@@ -123,12 +247,16 @@
 bool CTextField::OnKey(int virtualKey, std::uint32_t modifiers, std::uint32_t now) {
     const bool shift = (modifiers & kModShift) != 0;
     const bool control = (modifiers & kModCtrl) != 0;
-    // Taken before any edit so that Changed can report the old text.
+    // Taken before any edit so that Changed can report the old text; the word keys find their
+    // boundaries in it.
     const std::string before = m_entry.Text();
     // While the input method composes, the keys belong to it.
     if (!m_entry.Composition().empty())
         return true;
-    switch (virtualKey) {
+    // The older clipboard keys run the code of the letter keys, where Ctrl is then not asked for.
+    const int key = ClipboardLetter(virtualKey, shift, control, m_entry.HasSelection());
+    const bool command = control || key != virtualKey;
+    switch (key) {
     // Enter always reports the text, but decides only once now - m_created exceeds 1000: created
     // at 5000, Enter at 5800 only reports, at 6001 also decides.
     case kVkReturn:
@@ -138,20 +266,32 @@
             m_onDecide();
         return true;
     case kVkBack:
+        // Ctrl selects up to the word boundary first, so that the word goes in one change; an
+        // existing selection is removed as it is.
+        if (control && !m_entry.HasSelection())
+            m_entry.MoveTo(PreviousWordStart(before, m_entry.Caret()), true);
         if (m_entry.Backspace())
             Changed(before);
         return true;
     case kVkDelete:
+        if (control && !m_entry.HasSelection())
+            m_entry.MoveTo(NextWordStart(before, m_entry.Caret()), true);
         if (m_entry.Delete())
             Changed(before);
         return true;
     // Caret keys leave the text as it is: they break to the shared Rebuild without Changed, and
-    // Shift extends the selection.
+    // Shift extends the selection. With Ctrl, Left and Right go to the start of a word.
     case kVkLeft:
-        m_entry.Left(shift);
+        if (control)
+            m_entry.MoveTo(PreviousWordStart(before, m_entry.Caret()), shift);
+        else
+            m_entry.Left(shift);
         break;
     case kVkRight:
-        m_entry.Right(shift);
+        if (control)
+            m_entry.MoveTo(NextWordStart(before, m_entry.Caret()), shift);
+        else
+            m_entry.Right(shift);
         break;
     case kVkHome:
         m_entry.Home(shift);
@@ -167,17 +307,17 @@
         break;
     case kVkC:
     case kVkX:
-        if (!control)
+        if (!command)
             return false;
         if (m_entry.HasSelection() && m_writeClipboard)
             m_writeClipboard(m_entry.SelectedText());
         // Cut copies any selection, then removes through Backspace, reporting a change only when
         // Backspace reports one.
-        if (virtualKey == kVkX && m_entry.Backspace())
+        if (key == kVkX && m_entry.Backspace())
             Changed(before);
         return true;
     case kVkV:
-        if (!control)
+        if (!command)
             return false;
         if (m_readClipboard) {
             // One line only: a pasted text stops at its first line break.
